residentMemory() gives a figure only on Linux. On Windows, one of the two systems this program is built for, it always answers "n/a", although the system can tell a process how much of its memory is resident. Windows should report the real value in the same form as Linux, for example "143864 kB", so that readings from both systems can be compared. The Linux text should stay as it is for a normal reading. "n/a" should remain the answer where no figure can be obtained, including when the Linux status entry holds no usable number.

The whole body of residentMemory() that does any work sits inside a Q_OS_LINUX block. It opens /proc/self/status, looks for the first line starting with "VmRSS:" and returns the rest of that line. When Q_OS_LINUX is not defined, the block disappears at compile time, and the only statement left is the return of "n/a". A Windows build therefore never asks the system anything.

The header describes the result as the resident memory of this process, with "143864 kB" as the example and "n/a" where the figure is unknown. On Windows the figure is not unknown, because it simply has not been requested. The header also says that the platform code exists for the differences between Linux and Windows, so Windows is the gap to close, and the declared contract already covers the result I want.

The natural source on Windows is GetProcessMemoryInfo, which fills a PROCESS_MEMORY_COUNTERS structure for a process handle. Its WorkingSetSize field counts the bytes of the process that are currently in physical memory, shared pages included. VmRSS on Linux also includes shared resident pages, so the two figures are close in meaning. PagefileUsage in the same structure would be wrong here, because it measures committed memory rather than resident memory, and PeakWorkingSetSize is a historical maximum rather than the present value.

One practical concern is linking. The function lives in the separate psapi library when PSAPI_VERSION is 1, while version 2 maps the name to an export of kernel32, which Windows programs link anyway. I cannot change the build files together with this source file, so I select version 2 before including psapi.h. I do that only if the macro is not already defined, so a build that sets it deliberately keeps its choice and does not get a redefinition warning.

The Windows header comes in through qt_windows.h rather than windows.h. It is Qt's own wrapper, and it suppresses the min and max macros that windows.h would otherwise define. It has to precede psapi.h, because psapi.h relies on the basic Windows types. The present include block is guarded by #ifndef Q_OS_WIN and holds only POSIX headers, so turning that guard into an #ifdef with an #else gives the Windows headers a place and leaves the POSIX list alone.

I could add a second block to residentMemory() that formats its own string and leave the Linux block as it is. That would be shorter, but the text form would then come from two sources: the kernel's wording on one system and ours on the other. I prefer to separate obtaining the number from writing it. A file-local residentKilobytes() returns the count in kB for the platform being built, and residentMemory() turns it into text in a single place.

The helper returns std::optional<quint64>, so a failed reading is distinct from any number, including zero. The identity header already uses inline constexpr variables, which need C++17, so std::optional is available. The helper goes into an anonymous namespace inside Platform, which keeps it out of the public interface. It has a third variant that returns std::nullopt, because a system that is neither Windows nor Linux gets "n/a" today and must still compile and answer the same.

On Linux the helper has to take the number out of the line. For "VmRSS:" followed by a tab, some spaces and "143864 kB", the present lines cut six characters and trim, giving "143864 kB". The new lines do the same cut and trim, check for the " kB" ending, remove it and convert "143864" to a number. residentMemory() then writes "143864 kB" again, so a normal reading has exactly the same text. The formatting uses a plain %1, which adds no thousands separators, whatever the locale is.

On Windows, take a working set of 147316736 bytes. The present lines return "n/a". The new lines divide by 1024, which gives 143864, and the result is "143864 kB". The working set consists of whole pages, whose sizes are multiples of 1024 bytes, so the integer division loses nothing. If GetProcessMemoryInfo fails, the helper returns std::nullopt and the answer is still "n/a".

There is one small difference on Linux for malformed input. If the line were just "VmRSS:", the present code would return an empty string, because it passes on whatever follows the prefix. The new code finds no " kB" ending and answers "n/a", which is what the header promises for an unknown value. An entry in another unit would also give "n/a" instead of being passed through, since labelling it as kB would be false. The kernel writes this entry in kB, so I expect neither case in practice.

I keep reading the whole status file with readAll() instead of looping until atEnd(). Files under /proc report a size of zero, and QFile::atEnd() can therefore claim the end before anything has been read. The file is small, so reading it in one go costs little. I put that reason in a comment, because a line-by-line loop is the sort of tidy-up that someone could try later and that would break the reading.

The comment at the top of the file says that each function stands alone. That stops being true once residentMemory() relies on a helper, so the sentence has to change. The claim about keeping no state does remain true, because the helper asks the system afresh each time, and I extend the sentence to mention the memory figure. The signature of residentMemory() is unchanged, so its callers need no change, but any caller that treats "n/a" as the fixed Windows answer still has to be checked.

A test should pin the form rather than a value, because the figure changes from one moment to the next. On both Linux and Windows the result should match one or more digits followed by " kB", and the number should be greater than zero for a running process. On Linux a test could also compare the order of magnitude with the VmRSS entry read directly, allowing some slack between the two readings. The Windows variant must also be built and linked once with each toolchain in use, since the PSAPI_VERSION choice only proves itself there.

@@ -1,7 +1,8 @@
 /*
  * Wraps the operating-system calls whose behaviour differs between Windows and other systems, with
- * each body chosen at compile time by Q_OS_WIN or Q_OS_LINUX. Each function stands alone and keeps
- * no state, so the registry and system-wide settings are read again on every call.
+ * each body chosen at compile time by Q_OS_WIN or Q_OS_LINUX. Apart from residentMemory(), which
+ * formats what a file-local helper measures, each function stands alone. None keeps any state, so
+ * the registry, the system-wide settings and the memory figure are read again on every call.
  */
 #include "platform/platform.h"
 
@@ -13,7 +14,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#ifndef Q_OS_WIN
+#include <optional>
+
+#ifdef Q_OS_WIN
+// Version 2 takes the psapi functions from kernel32, so no further library has to be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+// Has to come before psapi.h, which needs the basic Windows types.
+#include <qt_windows.h>
+
+#include <psapi.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +33,54 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Physical memory that this process occupies at the moment, shared pages included, in units of
+// 1024 bytes. Empty when the system gives no usable figure.
+#if defined(Q_OS_WIN)
+std::optional<quint64> residentKilobytes()
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    // GetCurrentProcess() returns a pseudo handle, which needs no closing.
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)))
+        return std::nullopt;
+    return static_cast<quint64>(counters.WorkingSetSize) / 1024;
+}
+#elif defined(Q_OS_LINUX)
+std::optional<quint64> residentKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read in one go: files in /proc report a size of zero, so atEnd() cannot be relied on.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // "VmRSS:   143864 kB" becomes "143864 kB" once the six-character prefix is cut and
+        // whitespace trimmed; the unit is checked before it is dropped.
+        QByteArray value = line.mid(6).trimmed();
+        if (!value.endsWith(" kB"))
+            return std::nullopt;
+        value.chop(3);
+        bool ok = false;
+        const quint64 kilobytes = value.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+#else
+std::optional<quint64> residentKilobytes()
+{
+    return std::nullopt;
+}
+#endif
+
+} // namespace
 
 QString feedPlatformId()
 {
@@ -103,19 +163,10 @@
 
 QString residentMemory()
 {
-#ifdef Q_OS_LINUX
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        // Reads the whole status file and takes the first VmRSS line. For example, "VmRSS:
-        // 143864 kB" becomes "143864 kB" once the six-character prefix is cut and whitespace
-        // trimmed.
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return QString::fromLatin1(line.mid(6).trimmed());
-        }
-    }
-#endif
-    return QStringLiteral("n/a");
+    const std::optional<quint64> kilobytes = residentKilobytes();
+    if (!kilobytes)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 kB").arg(*kilobytes);
 }
 
 } // namespace Platform
